The settings store tests check values through `GetSetting` but never call `readEntry`, the one read that says more than the text. `GetSetting` gives the same empty text for an empty entry and a missing one, and it returns the text of an unclosed quote with no warning. A regression in those distinctions would go unnoticed, and a guessed port path could pass for a real one. Please cover `readEntry` for empty and missing entries, damaged and sound values, rewritten and saved files, a link that leads nowhere, and files the store refuses to read.

The tests here look at the store almost wholly through `GetSetting`, which returns a text and an optional error. `QtSettingsStore` also has `readEntry`, whose `Entry` holds an optional `IniValue` and an optional `Failure`. The `IniValue` carries a `damaged` flag beside its text. That richer answer is what code needs when a wrong value does harm, and the tests say nothing about it.

The first gap is the empty text. The line that looks up `TXT_SPEED` expects an empty value because keys are case-sensitive, and the lookup under `pelora-copy` expects an empty value because nothing is saved there yet. Both describe a missing entry, yet a line such as `txt_empty=` gives exactly the same text. A change that made `readEntry` return an empty `IniValue` for a missing key would pass every one of these `GetSetting` comparisons.

The second gap is the unclosed quote. The row `UnclosedQuoteKeepsTheNextLine` has a broken `COM1` line, but it asks for `COM5`, so it proves only that the damage does not spread. What `COM1` itself reads as, and whether it is marked as damaged, is not checked by that row. The header calls the text of such a value a guess that should not be trusted where a wrong value does harm, and a serial port path is plainly such a place.

A concrete input shows the danger. For the line `COM1="/dev/pts/7 ; the plotter`, the quote is still open when the semicolon comes, so the semicolon does not start a comment. `GetSetting` gives `/dev/pts/7 ; the plotter` and no error, so to its caller this looks like an ordinary value. `readEntry` gives the same text with `damaged` true. The new row for this line pins both the text and the flag, whereas the present rows leave this case open.

For the parameterised hand-written files, I extend `HandWrittenRow` with one more field instead of writing a separate suite. The body already writes the file, reads one entry and saves into the same file, so a damaged row also gets the check that a save keeps its line as it was. The field defaults to false, so the present rows stay as they are. They gain a useful check as well: commas, a header without its bracket and quoted escapes must not be mistaken for damage.

I choose three damaged rows, because each reaches the open quote in a different way. The first is the plain case, where the value ends with its line and the text is `/dev/pts/7`. The second is the one with the swallowed comment. In the third, the last quote is escaped, as in `COM1="/dev/pts/7\"`. That quote belongs to the value and does not close it, so the text is `/dev/pts/7"` and the flag is true. A parser that only checked whether the line ends in a quote would get that one wrong.

The expected texts leave out the opening quote. This follows from the rule in `ini_document.h` that a value is decoded as `QSettings` decodes it, with quotes and escapes resolved, except that commas stay in the value and an open quote ends with the line. I compare text and flag separately, so that a failure says which of the two is wrong.

Empty against missing gets a test of its own, since the rows always expect a value to exist. It starts with no settings file and expects neither a value nor an error, because a store that has never been written is not broken. It then writes `txt_empty=` by hand and expects a value that is present, empty and undamaged. Three lookups that miss follow: an unknown key, the same key in capitals, and the same key in another section. Each must give no value and no error.

The store keeps the parsed file between calls while the file's stamp is unchanged, so the damage flag could go stale just as a text could. `FileRewrittenInPlaceIsReadAfresh` already rewrites the file with the same number of bytes and compares the text. I continue it with one more rewrite, in which a quote takes the place of the first slash. The value goes from `/dev/pts/2` to `"dev/pts/2`, which is ten characters both times, so the size cannot give the change away. The flag must turn from false to true, and the text becomes `dev/pts/2`.

Saving needs care too, because a save rewrites the whole file while keeping what it does not change. I want to pin that saving `COM5` leaves the neighbouring `COM1` damaged, since the program has no grounds to decide what the user meant. Saving `COM1` itself must then replace the broken value, quote included. The file must end as `COM1=/dev/pts/6` and `COM5=/dev/pts/9` under `[Ports]`, and I compare it whole, so a stray quote cannot survive unnoticed.

On the error side, the header draws a line that is easy to lose: a link that leads nowhere is an error, although opening it probably fails just as opening an absent file does. If it counted as absent, the caller would see a missing entry and take a broken setup for a fresh one. The new test makes such a link and expects an error and no value. I do not pin its error number or reason, because the header does not promise them.

The folder test and the refused files already check the error from `GetSetting`. I add the same lookup through `readEntry` beside those checks, where the obstacle is already in place. The folder must give `EISDIR`, and each refused file must give the number and the reason of its row. In both cases the value must be absent, so that no half-read content can come along with an error. I leave `what` out of the comparison for `readEntry`, because its wording is not the point here.

I considered checking `damaged` on `IniDocument` directly, which would be shorter. That would miss the parts that belong to the store, namely the kept parse, the save followed by a fresh read, and the split between a missing file and an unreadable one. Going through `readEntry` exercises the path that a caller takes. It also needs no new header, because `qt_settings_store.h` brings in `IniValue` and `Failure`.

Nothing in the program has to change for this, and no present expectation is loosened. The new checks rest on what the headers state and on what the neighbouring tests already require of `GetSetting`. The assumption I rely on most is that `readEntry` and `GetSetting` share one reading path; that is probably so, given how closely their descriptions match. If they ever part, these checks are where it should show.

@@ -53,6 +53,29 @@
     EXPECT_EQ(store.GetSetting("pelora", "FRM_NMEA", "TXT_SPEED").value, "");
 }
 
+// GetSetting gives the empty text both for an entry without a value and for a missing one;
+// readEntry tells the two apart.
+TEST_F(QtSettingsStoreTest, EntryTellsAnEmptyValueFromAMissingOne) {
+    QtSettingsStore store("pelora");
+    const QtSettingsStore::Entry withoutFile = store.readEntry("pelora", "FRM_NMEA", "txt_empty");
+    EXPECT_FALSE(withoutFile.error);
+    EXPECT_FALSE(withoutFile.value);
+
+    writeFile("[FRM_NMEA]\ntxt_empty=\n");
+    const QtSettingsStore::Entry empty = store.readEntry("pelora", "FRM_NMEA", "txt_empty");
+    EXPECT_FALSE(empty.error);
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->text.empty());
+    EXPECT_FALSE(empty.value->damaged);
+    for (const auto& [section, key] : {std::pair{"FRM_NMEA", "txt_never"},
+                                       std::pair{"FRM_NMEA", "TXT_EMPTY"},
+                                       std::pair{"FRM_OTHER", "txt_empty"}}) {
+        const QtSettingsStore::Entry missing = store.readEntry("pelora", section, key);
+        EXPECT_FALSE(missing.error) << section << '/' << key;
+        EXPECT_FALSE(missing.value) << section << '/' << key;
+    }
+}
+
 TEST_F(QtSettingsStoreTest, AnotherApplicationNameHasEntriesOfItsOwn) {
     QtSettingsStore store("pelora");
     ASSERT_FALSE(store.SaveSetting("pelora", "FRM_NMEA", "txt_SPEED", "12"));
@@ -70,6 +93,7 @@
     const char* section;
     const char* key;
     const char* value;
+    bool damaged = false;  // the value opens a quote that its line never closes
 };
 
 void PrintTo(const HandWrittenRow& row, std::ostream* out) { *out << row.name; }
@@ -84,6 +108,11 @@
     const SettingRead read = store.GetSetting("pelora", row.section, row.key);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.value, row.value);
+    const QtSettingsStore::Entry entry = store.readEntry("pelora", row.section, row.key);
+    EXPECT_FALSE(entry.error);
+    ASSERT_TRUE(entry.value);
+    EXPECT_EQ(entry.value->text, row.value);
+    EXPECT_EQ(entry.value->damaged, row.damaged);
 
     ASSERT_FALSE(store.saveSettings("pelora", "FRM_NMEA", {{"txt_SPEED", "9"}}));
     const QByteArray saved = readFile();
@@ -108,6 +137,15 @@
                        "/dev/pts/7"},
         HandWrittenRow{"UnclosedQuoteKeepsTheNextLine", "[Ports]\nCOM1=\"/dev/pts/7\nCOM5=/dev/pts/8\n", "Ports", "COM5",
                        "/dev/pts/8"},
+        HandWrittenRow{"UnclosedQuoteEndsWithItsLine",
+                       "[Ports]\nCOM1=\"/dev/pts/7\nCOM5=/dev/pts/8\n", "Ports", "COM1",
+                       "/dev/pts/7", true},
+        HandWrittenRow{"UnclosedQuoteTakesInTheComment",
+                       "[Ports]\nCOM1=\"/dev/pts/7 ; the plotter\n", "Ports", "COM1",
+                       "/dev/pts/7 ; the plotter", true},
+        HandWrittenRow{"EscapedQuoteDoesNotCloseTheValue",
+                       "[Ports]\nCOM1=\"/dev/pts/7\\\"\n", "Ports", "COM1",
+                       "/dev/pts/7\"", true},
         HandWrittenRow{"CommentsAndQuotedEscapes",
                        "# written by hand\n[FRM_NMEA]\n; the note\ntxt_note=\"a,b; \\\"c\\\" =d\" ; kept\n", "FRM_NMEA",
                        "txt_note", "a,b; \"c\" =d"}),
@@ -177,6 +215,42 @@
     EXPECT_EQ(store.GetSetting("pelora", "Ports", "COM1").value, "/dev/pts/1");
     writeFile("[Ports]\nCOM1=/dev/pts/2\n");
     EXPECT_EQ(store.GetSetting("pelora", "Ports", "COM1").value, "/dev/pts/2");
+    const QtSettingsStore::Entry whole = store.readEntry("pelora", "Ports", "COM1");
+    ASSERT_TRUE(whole.value);
+    EXPECT_FALSE(whole.value->damaged);
+    // A quote in place of the first slash: the damage mark follows the bytes too.
+    writeFile("[Ports]\nCOM1=\"dev/pts/2\n");
+    const QtSettingsStore::Entry broken = store.readEntry("pelora", "Ports", "COM1");
+    ASSERT_TRUE(broken.value);
+    EXPECT_EQ(broken.value->text, "dev/pts/2");
+    EXPECT_TRUE(broken.value->damaged);
+}
+
+TEST_F(QtSettingsStoreTest, DamageLastsUntilTheEntryItselfIsSaved) {
+    writeFile("[Ports]\nCOM1=\"/dev/pts/7\nCOM5=/dev/pts/8\n");
+    QtSettingsStore store("pelora");
+    ASSERT_FALSE(store.SaveSetting("pelora", "Ports", "COM5", "/dev/pts/9"));
+    const QtSettingsStore::Entry untouched = store.readEntry("pelora", "Ports", "COM1");
+    ASSERT_TRUE(untouched.value);
+    EXPECT_EQ(untouched.value->text, "/dev/pts/7");
+    EXPECT_TRUE(untouched.value->damaged);
+
+    ASSERT_FALSE(store.SaveSetting("pelora", "Ports", "COM1", "/dev/pts/6"));
+    const QtSettingsStore::Entry saved = store.readEntry("pelora", "Ports", "COM1");
+    ASSERT_TRUE(saved.value);
+    EXPECT_EQ(saved.value->text, "/dev/pts/6");
+    EXPECT_FALSE(saved.value->damaged);
+    EXPECT_EQ(readFile(), "[Ports]\nCOM1=/dev/pts/6\nCOM5=/dev/pts/9\n");
+}
+
+TEST_F(QtSettingsStoreTest, LinkThatLeadsNowhereIsAnErrorAndNotAMissingEntry) {
+    ASSERT_TRUE(QDir().mkpath(home() + "/pelora"));
+    const QByteArray target = QFile::encodeName(home() + "/nowhere.ini");
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(iniPath()).constData()), 0);
+    QtSettingsStore store("pelora");
+    const QtSettingsStore::Entry entry = store.readEntry("pelora", "FRM_NMEA", "txt_lat");
+    EXPECT_FALSE(entry.value);
+    EXPECT_TRUE(entry.error);
 }
 
 TEST_F(QtSettingsStoreTest, FolderInPlaceOfTheFileFailsReadAndWrite) {
@@ -185,6 +259,10 @@
     const SettingRead read = store.GetSetting("pelora", "FRM_NMEA", "txt_lat");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->errorNumber, EISDIR);
+    const QtSettingsStore::Entry entry = store.readEntry("pelora", "FRM_NMEA", "txt_lat");
+    EXPECT_FALSE(entry.value);
+    ASSERT_TRUE(entry.error);
+    EXPECT_EQ(entry.error->errorNumber, EISDIR);
     const auto write = store.SaveSetting("pelora", "FRM_NMEA", "txt_lat", "1N");
     ASSERT_TRUE(write);
     EXPECT_EQ(write->errorNumber, EISDIR);
@@ -216,6 +294,11 @@
     ASSERT_FALSE(read.ok());
     const Failure expected{{}, GetParam().reason, GetParam().number};
     EXPECT_EQ(*read.error, expected);
+    const QtSettingsStore::Entry entry = store.readEntry("pelora", "FRM_NMEA", "txt_lat");
+    EXPECT_FALSE(entry.value);
+    ASSERT_TRUE(entry.error);
+    EXPECT_EQ(entry.error->errorNumber, GetParam().number);
+    EXPECT_EQ(entry.error->reason, GetParam().reason);
     EXPECT_EQ(store.saveSettings("pelora", "FRM_NMEA", {{"txt_lat", "1N"}}), expected);
 
     struct stat after {};
